Stop cards cut their figures. The job number, the pieces and the weight share a narrow column of fixed width, and a figure too wide for it loses its last characters to an ellipsis, even when the card has plenty of width left. A shortened job number can't be told from its neighbours.

Show these figures whole where the card has room, with the suburb, name and address giving way but keeping a usable width. On narrower cards, prefer smaller figures to cut ones, within legible limits. The rate may still be shortened. Cards whose figures already fit must look exactly as they do now.

The card has two text columns. The first holds the job number, the rate, the pieces and the weight. It starts 20 pixels from the cell's left edge and ends at `numberRight`, which is the smaller of `cell.left() + 58` and `right`. That gives the column 38 pixels at most, however wide the card is. The second column, with the suburb, name and address, starts at `cell.left() + 60`.

`Line` passes every text through `elidedText` with the width it is given. For an address that is reasonable, because a shortened address still says roughly where the stop is. For a figure it is not. The first digits of a job number followed by an ellipsis fit many jobs, and a weight that loses its last digit and its unit no longer gives the weight.

An example shows how close the limit is. Suppose a digit at 10 points takes 7 pixels, which is about right for this font at 96 dpi. Job 12345 then needs 35 pixels and fits in 38. Job 123456 needs 42 pixels and is cut today, even on a card whose `right` is 230 and whose address column has 170 pixels.

The cause is the fixed column edge, so the first remedy is to let that edge follow the content. I measure the figures before anything is drawn in the column, take the widest, and never go below the present 38 pixels. The second column then starts 2 pixels after wherever the first one ends. In the example with `cell.left()` at 0, `numberRight` becomes 62, the address column starts at 64, and it keeps 166 of its 170 pixels.

Simply raising 58 to a larger constant would be shorter, but it takes width from the address on every card, including those with short numbers, and it only moves the limit. Measuring costs space only on the cards that need it. The price is that the address column of a card with a long number starts a few pixels further right than on its neighbours. `paintExpanded` receives one stop at a time, so a width common to the whole list would have to be supplied from outside, and I don't think a few pixels justify that.

Widening needs a bound, because a very long figure could otherwise push the address off the card. I reserve 90 pixels for the second column, so the first may grow only up to `right - 90 - 2`. Where that bound falls below the present edge at 58, the present edge applies, so a narrow card keeps today's division. With `cell.left()` at 0, widening starts to be possible once `right` exceeds 150.

That leaves narrow cards, where widening cannot help. There I let a figure drop one point at a time until it fits, down to 6 points. With `right` at 130 the column stays at 38 pixels. If a digit takes 6 pixels at 9 points, job 123456 needs 36 pixels and is drawn whole at that size. Below 6 points the digits would be hard to read, so a figure that still does not fit is elided at 6 points, which at least shows more of it than eliding at 10.

Widening comes before shrinking on purpose. The job number is probably what a despatcher looks for first on a card, so its size should suffer only when there is no width to give it.

The rate needs separate treatment. It is a text rather than a count, and its length is not bounded by anything in this code, so letting it set the column width could move the address for little gain. Each line of the first column therefore carries a flag saying whether it must stay whole. The rate has it off: it is shortened as before, although it benefits when a long job number has already widened the column.

Shrinking must not disturb the rows. `Line` returns the next y from the font height, so a smaller number would pull the rate, pieces and weight upwards. I keep the step based on the size that was asked for, and I move the smaller text down by the difference in ascent. The baseline stays where it would have been, so a shrunk job number remains level with the suburb beside it. When the size is unchanged the difference is 0 and the rectangle is the same as today.

Measurement has to agree with the elision test. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text of 38.3 pixels would be reported as 38 and then probably still be elided at a width of 38. I use `QFontMetricsF` and round up, so a width accepted by my check is never smaller than the text. This also guarantees that a figure that fits in 38 pixels today leaves the edge at 58 and the font at its present size.

On a very narrow card, where `right` lies left of 58, the first column still ends at `right` and the second still starts at 60, so its width is clamped to 0 exactly as now. The second column's start takes the larger of the standard edge and `numberRight`, which is what preserves this case. The "PU" mark in the corner is placed from the cell's right edge and does not depend on either column, so it stays put. The suburb beside it simply starts later when the column widens.

The comment about pieces and weight needs mending, because it argues from a column that cannot grow. Separate lines are still right, but the reason is now that a joint line would widen the column on many cards and take that space from the address. The positions 20 and 58 and the gap of 2 also get names, since they are now used in more than one place and have to stay consistent.

The panel that builds its lists with `StopRows` is unaffected, because the rows, their keys and the signature of `paintExpanded` do not change. A test should paint cards into an image. A card with a short number should match its present pixels. A six-digit number on a wide card should leave ink beyond the old edge, with the suburb starting after it. On a narrow card, two long numbers that differ only in the last digit should paint differently, provided they fit at 6 points or more. The expected widths should come from the font metrics of the machine running the test, because the installed font may differ.

@@ -2,15 +2,21 @@
  * Turns a list of stops into grid rows and paints a row as a card. StopRows gives a row its key
  * and its place in the list; paintExpanded then draws the stop with that row. What a card looks
  * like also depends on marked, draggedStopId and drawnRows, which are set on the cells from
- * outside before painting.
+ * outside before painting. A card's figures (job number, pieces, weight) are kept whole where the
+ * card has the room: their column is widened first, then they are drawn smaller, and only then
+ * cut.
  */
 #include "worklists/Frames/AllocatedStopsCells.h"
 
 #include "board/grid/ItemGridModelImpl.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 // These match the extern template lines in the header: other files rely on the instantiations made
 // here and would not link without them.
@@ -22,6 +28,24 @@
 const QColor Cream(255, 251, 240);   // clCream
 const QColor Silver(192, 192, 192);  // clSilver
 const QColor MarkBar(108, 255, 182); // the marked job's bar
+
+// The number column's edges from the cell's left edge on a card whose figures are short, and the
+// gap between it and the stop's column.
+constexpr int NumberLeft = 20;
+constexpr int NumberRight = 58;
+constexpr int ColumnGap = 2;
+// The width the stop's column keeps when the number column is widened.
+constexpr int StopRoom = 90;
+// The smallest size, in points, a figure is drawn in before it is cut.
+constexpr int SmallestFigure = 6;
+
+// A line of the number column. A figure that is cut reads as another one, so figures are marked
+// whole: the column is widened and the text made smaller for them. Other texts are only cut.
+struct NumberLine {
+    QString text;
+    int points;
+    bool whole;
+};
 
 // A shadow under and beside r: lines darkened more towards r, drawn with
 // the pen masking what lies under it.
@@ -51,17 +75,50 @@
     return f;
 }
 
-// Draws text at (x, y) as its top-left corner and returns the next line's y.
-int Line(QPainter &p, int x, int y, int right, const QString &text, int points)
-{
-    // The same font measures and draws, so the text is shortened to fit what is painted. A right
-    // edge left of x gives width 0, not a negative one.
-    const QFont f = CardFont(points);
+// The width text needs at that size, rounded up: a width rounded down would still cut it.
+int TextWidth(const QString &text, int points)
+{
+    return int(std::ceil(QFontMetricsF(CardFont(points)).horizontalAdvance(text)));
+}
+
+// The largest size from points down to SmallestFigure at which text fits in width; SmallestFigure
+// when it fits at none.
+int FittingPoints(const QString &text, int points, int width)
+{
+    while (points > SmallestFigure && TextWidth(text, points) > width)
+        --points;
+    return points;
+}
+
+// Where the number column ends, for a cell starting at left and texts ending at right.
+int NumberColumnRight(int left, int right, const std::vector<NumberLine> &lines)
+{
+    int needed = NumberRight - NumberLeft;
+    for (const NumberLine &l : lines)
+        if (l.whole)
+            needed = std::max(needed, TextWidth(l.text, l.points));
+    // A card too narrow to leave the stop's column its room keeps the usual edge, or ends the
+    // column sooner still where its texts end.
+    const int widest = std::max(left + NumberRight, right - StopRoom - ColumnGap);
+    return std::min({left + NumberLeft + needed, widest, right});
+}
+
+// Draws text at (x, y) as its top-left corner and returns the next line's y. A whole text is made
+// smaller before it is cut.
+int Line(QPainter &p, int x, int y, int right, const QString &text, int points, bool whole = false)
+{
+    // A right edge left of x gives width 0, not a negative one.
+    const int width = std::max(0, right - x);
+    // The same font measures and draws, so the text is shortened to fit what is painted.
+    const QFont f = CardFont(whole ? FittingPoints(text, points, width) : points);
     p.setFont(f);
     const QFontMetrics fm(f);
-    p.drawText(QRect(x, y, std::max(0, right - x), fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               fm.elidedText(text, Qt::ElideRight, std::max(0, right - x)));
-    return y + fm.height() + 2;
+    // A text made smaller keeps the baseline and the line height of the size asked for, so that
+    // the lines of both columns stay where they are.
+    const QFontMetrics asked(CardFont(points));
+    p.drawText(QRect(x, y + asked.ascent() - fm.ascent(), width, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, width));
+    return y + asked.height() + 2;
 }
 
 }
@@ -120,15 +177,17 @@
     p.setPen(ink);
     const int right = card.right() - 3;
     int y = cell.top() + 8;
-    // The number column ends at 58, two pixels before the address column starts, or sooner on a
-    // narrow card.
-    const int numberRight = std::min(cell.left() + 58, right);
-    y = Line(p, cell.left() + 20, y, numberRight, QString::number(s.job.book), 10);
-    y = Line(p, cell.left() + 20, y, numberRight, s.job.rate, 10);
-    // Pieces and weight on a line each: together they are wider than the
-    // number's column and would be cut before the weight.
-    y = Line(p, cell.left() + 20, y, numberRight, QStringLiteral("%1pc").arg(s.job.pcs), 7);
-    Line(p, cell.left() + 20, y, numberRight, QStringLiteral("%1kg").arg(s.job.wgt), 7);
+    // Pieces and weight on a line each: together they would widen the
+    // column on many cards, at the cost of the stop's texts.
+    const std::vector<NumberLine> numbers = {
+        {QString::number(s.job.book), 10, true},
+        {s.job.rate.str(), 10, false},
+        {QStringLiteral("%1pc").arg(s.job.pcs), 7, true},
+        {QStringLiteral("%1kg").arg(s.job.wgt), 7, true},
+    };
+    const int numberRight = NumberColumnRight(cell.left(), right, numbers);
+    for (const NumberLine &n : numbers)
+        y = Line(p, cell.left() + NumberLeft, y, numberRight, n.text, n.points, n.whole);
 
     int textRight = right;
     // Stop 0 carries "PU" in the corner. The suburb's right edge moves in to leave a gap of 4
@@ -142,12 +201,14 @@
         p.drawText(QPoint(cell.right() - w - 10, cell.top() + 8 + QFontMetrics(p.font()).ascent()), pu);
         textRight = cell.right() - w - 14;
     }
-    // y goes back to the top for the second column.
-    y = Line(p, cell.left() + 60, cell.top() + 8, textRight, s.stop.sub, 10);
-    y = Line(p, cell.left() + 60, y, right, s.stop.name, 7);
-    y = Line(p, cell.left() + 60, y, right, s.stop.addr, 7);
+    // The second column starts after the first, never left of its usual place; y goes back to the
+    // top for it.
+    const int stopLeft = std::max(cell.left() + NumberRight, numberRight) + ColumnGap;
+    y = Line(p, stopLeft, cell.top() + 8, textRight, s.stop.sub, 10);
+    y = Line(p, stopLeft, y, right, s.stop.name, 7);
+    y = Line(p, stopLeft, y, right, s.stop.addr, 7);
     if (s.stopno == 0)
-        Line(p, cell.left() + 60, y, right, s.job.finstr, 7);
+        Line(p, stopLeft, y, right, s.job.finstr, 7);
 
     if (e.selected) {
         QPen focus(QColor(Qt::black), 1, Qt::DotLine);
